Some trace log tests say too little when they fail, and one check can be skipped unnoticed. A failure in the loop over output modes does not name the mode. The long-message test compares a size for a single length. The never-quit case claims all levels but tries CRITICAL alone. The check that the first error is kept does not run if an error was logged earlier in the process. Failures should identify the level, mode or message length concerned, and these cases should really be covered, including the repeat count of a collapsed ERROR.

These tests guard the program's one diagnostic channel, so a failure in them should explain itself. In several places it does not. The loop over `TRACE_TO_STREAM` and `TRACE_TO_BOTH` runs the same body twice, and a failed expectation reports a line number that both passes share. `ASSERT_NE(stream, nullptr)` reports a null pointer but not the path that could not be opened. The count of "cannot read cues.mid" reports a wrong number without the captured text that would explain it.

The never-quit case has a related weakness. Its comment says that this setting prints every level and never quits, yet it logs a single CRITICAL message. If the policy broke for WARNING or INFO, this case would still pass. I run the four levels through the same two expectations and put the level name in a `SCOPED_TRACE`. The names are literals in a small table. I could call `traceLevelName` instead, but then the expected prefix would probably come from the same function that the log uses, and a wrong name could agree with itself.

The long-message case sends 20000 characters and compares only the total size. The header sets `TRACE_BUFFER_SIZE` to 8192, so the expected size is 11 for "INFO (t): \n" plus 8191, which is 8202. A text of that size with a damaged prefix or a missing line end would pass. I therefore also check the prefix and require exactly one complete line. I do not compare the whole string with `EXPECT_EQ`, because a mismatch would print thousands of identical letters and hide the useful part.

The interesting lengths for truncation lie at the buffer limit, not far beyond it. A message of 8191 characters should just fit, and one of 8192 should lose a single character. Both should give the same 8202 bytes as the message of 20000. An off-by-one that drops the last character of a message that fits would go unnoticed with the present input, whereas the 8191 case would report 8201 against 8202. The scope message carries the length, so the failing case is clear at once.

The most serious gap is the check on `firstTraceError`. It stands under `if (before == 0)`, so it runs only when no error has been counted in the process yet. When the tests share one process, the gating test logs errors too, and if it runs first the condition is false. The check then disappears without a word. Suppose `before` is 2: at present nothing is compared, and an implementation that keeps the latest error would pass. I copy the first error before the test logs anything and expect that same text afterwards. When `before` is 0, the expected text stays "ERROR (midi): cannot read cues.mid".

The copy has to be a `std::string` by value. `firstTraceError` returns a const reference, so a stored reference would follow any later change, and the comparison would be of the string with itself. I also print `before` in the failure message, because that number tells which of the two expectations applied. Another way would be to reset the error state between tests, but the header declares no function for that, and the copy needs none.

The same test logs the midi ERROR twice and confirms that it prints once, but it never looks at how the stop accounts for the second copy. The header says that `traceStop` writes a collapsed message once more with a count that includes every copy, and that this holds for ERROR as well as WARNING. For two copies that means one line ending in "(repeated 2 times)". I clear the capture first, so the count of 1 concerns only what the stop writes. The stop comes after the checks on the error count and the first error, so it cannot disturb them.

The existing expectations on sizes, counts and quit messages keep their values, so nothing becomes looser. The additions use only what the trace and capture headers declare, along with the standard library and GoogleTest. What the tests should pin down is the exact text per level, the size at the buffer limit, the first error in both situations, and the repeat count of an ERROR.

@@ -35,17 +35,35 @@
 
     // The never-quit level prints every level and never quits.
     traceSettings() = TraceSettings{3, TRACE_TO_DEBUGGER, nullptr, TRACE_NEVER_QUIT};
-    trace(TRACE_CRITICAL, "fboStack", "destroyed!");
-    EXPECT_EQ(cap.text(), "CRITICAL (fboStack): destroyed!\n");
-    EXPECT_FALSE(cap.quitPosted());
+    struct NamedLevel {
+        TraceLevel level;
+        const char* name;
+    };
+    for (const NamedLevel& named : {NamedLevel{TRACE_CRITICAL, "CRITICAL"}, NamedLevel{TRACE_ERROR, "ERROR"},
+                                    NamedLevel{TRACE_WARNING, "WARNING"}, NamedLevel{TRACE_INFO, "INFO"}}) {
+        SCOPED_TRACE(named.name);
+        cap.clear();
+        trace(named.level, "fboStack", "destroyed!");
+        EXPECT_EQ(cap.text(), std::string(named.name) + " (fboStack): destroyed!\n");
+        EXPECT_FALSE(cap.quitPosted());
+    }
 }
 
 TEST(Trace, LongMessagesAreTruncatedAndOtherModesStaySilent) {
     TraceCapture cap;
     traceSettings() = TraceSettings{3, TRACE_TO_DEBUGGER, nullptr, TRACE_NEVER_QUIT};
-    std::string big(20000, 'a');
-    trace(TRACE_INFO, "t", "%s", big.c_str());
-    EXPECT_EQ(cap.text().size(), std::string("INFO (t): \n").size() + TRACE_BUFFER_SIZE - 1);
+    const std::string prefix = "INFO (t): ";
+    // The longest message that fits, the shortest that does not, and one far too long.
+    for (size_t length : {TRACE_BUFFER_SIZE - 1, TRACE_BUFFER_SIZE, size_t(20000)}) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " characters");
+        cap.clear();
+        const std::string big(length, 'a');
+        trace(TRACE_INFO, "t", "%s", big.c_str());
+        EXPECT_EQ(cap.text().size(), std::string("INFO (t): \n").size() + TRACE_BUFFER_SIZE - 1);
+        // The size does not say what was cut, and the whole text is too long to print on a failure.
+        EXPECT_EQ(cap.text().substr(0, prefix.size()), prefix);
+        EXPECT_EQ(cap.lines().size(), 1u) << "the message must stay one line with its line end";
+    }
 
     cap.clear();
     traceSettings().outputMode = 7;
@@ -58,9 +76,10 @@
     const std::string error = "ERROR (shaderCompiler): (fxaa) - Unable to compile shader!\n";
     const std::string stopped = "INFO (trace): Trace stopped.\n";
     for (uint32_t mode : {uint32_t(TRACE_TO_STREAM), uint32_t(TRACE_TO_BOTH)}) {
+        SCOPED_TRACE(mode == TRACE_TO_STREAM ? "mode TRACE_TO_STREAM" : "mode TRACE_TO_BOTH");
         TraceCapture cap;
         FILE* stream = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "cannot open " << path << " for writing";
         traceSettings() = TraceSettings{3, mode, stream, TRACE_NEVER_QUIT};
         trace(TRACE_ERROR, "shaderCompiler", "(%s) - Unable to compile shader!", "fxaa");
         traceStop();
@@ -113,6 +132,7 @@
     TraceCapture cap({TRACE_INFO, TRACE_TO_DEBUGGER, nullptr, TRACE_ERROR});
     traceCollapseRepeats(true);
     const uint32_t before = traceErrorCount();
+    const std::string firstBefore = firstTraceError();  // a copy: the reference would follow a change
     trace(TRACE_WARNING, "w", "not an error");
     EXPECT_EQ(traceErrorCount(), before);
     trace(TRACE_ERROR, "midi", "cannot read %s", "cues.mid");
@@ -121,9 +141,15 @@
     EXPECT_TRUE(cap.quitPosted()) << "a repeated ERROR that is not printed must still end the show";
     trace(TRACE_CRITICAL, "fboStack", "destroyed!");
     EXPECT_EQ(traceErrorCount(), before + 3);
-    if (before == 0) {  // the first error of the process is kept, not the latest
-        EXPECT_EQ(firstTraceError(), "ERROR (midi): cannot read cues.mid");
-    }
-    EXPECT_EQ(cap.count("cannot read cues.mid"), 1);
+    // The first error of the process is kept, not the latest, also when it was logged before this test.
+    EXPECT_EQ(firstTraceError(), before == 0 ? "ERROR (midi): cannot read cues.mid" : firstBefore)
+        << before << " errors were counted before this test";
+    EXPECT_EQ(cap.count("cannot read cues.mid"), 1) << "captured:\n" << cap.text();
+
+    // The copy that was not printed is accounted for at the stop.
+    cap.clear();
+    traceStop();
+    EXPECT_EQ(cap.count("ERROR (midi): cannot read cues.mid (repeated 2 times)\n"), 1)
+        << "captured:\n" << cap.text();
     traceCollapseRepeats(false);
 }
